The format dialog's tests describe Close only as what ends a cancelled or successful dialog. Cover an owner that closes it after the player chose yes but before the unit is formatted: the card must stay untouched, the listeners must hear nothing, and the parent menu must come back enabled.

The comment at the top of the tests mentions Close only as the way an owner ends the dialog after a cancel or a success. It says nothing about a Close that arrives between yes and the format itself. That moment matters because formatting erases the card. It can also really occur: a state derived from CardFormatState closes its running format dialog from its own Exit, whatever that dialog is doing. The order of events in CardDialog should make this safe, but I want a test that holds it in place.

There are two distinct moments to cover. With 0 frames after yes, the formatting state is still pending, and Close replaces it through RequestStateChange, so it is never entered. With 10 frames, the formatting state is current and its delay is running, and the next Update applies the idle state before any further time reaches the timer. A loop over the two frame counts covers both with the same checks, so I prefer it to two nearly identical tests. Start already gives each round a new dialog, a new unit and an empty log.

The numbers need care. Ten frames at 60 per second are about 0.17 s, which is short of kCardWorkDelay at 0.2 s, so the format is still ahead when Close is called. Afterwards I run kFramesToFormat more frames, which is 14. That makes 14 frames or about 0.23 s in the first round, and 24 frames or 0.4 s in the second. A format that survived the Close would therefore have happened by then and would show as formatCalls of 1 and as notes in the log. The expected values are 0 calls and an empty log in both rounds.

The test should also pin down that the dialog is inactive and that the parent has no sub-menu and is enabled, because the formatting prompt refuses an ordinary close while it is busy. The comment at the top gains a sentence on this rule, since it is where the dialog's contract is summed up. The dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the format dialog alone over a parent menu, from its confirmation through formatting to the
  * failure prompt, and compares what two listeners hear. The dialog reports but does not end
  * itself: after a cancel or a success its state stays until the owner calls Close. A failure is
- * told when the player answers the failure prompt, not when the formatting fails. Start builds a
- * new dialog for each case and leaves it at the confirmation with an empty log.
+ * told when the player answers the failure prompt, not when the formatting fails. A Close before
+ * the unit is formatted drops the format and tells no one. Start builds a new dialog for each case
+ * and leaves it at the confirmation with an empty log.
  */
 #include "game/ui/savegames/FormatCardDialog.h"
 
@@ -145,6 +146,24 @@
     EXPECT_EQ(scene.parent.SubMenu(), nullptr);
     EXPECT_TRUE(scene.parent.IsEnabled());
     EXPECT_FALSE(dialog->IsSubscribed());
+}
+
+TEST_F(FormatCardDialogTest, ClosingBeforeTheDelayIsOverFormatsNothingAndTellsNoOne)
+{
+    // Right after Yes, with the formatting state still pending, and inside its delay.
+    for (const int frames : {0, 10}) {
+        Start();
+        Confirmation()->NotifyItemChosen(Confirmation()->YesItem());
+        Frames(frames);
+        dialog->Close();
+        // Runs past the moment at which the unit would have been formatted.
+        Frames(kFramesToFormat);
+        EXPECT_EQ(unit->formatCalls, 0) << frames;
+        EXPECT_TRUE(log.empty()) << frames;
+        EXPECT_FALSE(dialog->IsActive()) << frames;
+        EXPECT_EQ(scene.parent.SubMenu(), nullptr) << frames;
+        EXPECT_TRUE(scene.parent.IsEnabled()) << frames;
+    }
 }
 
 TEST_F(FormatCardDialogTest, AFailureIsShownUntilAcknowledgedAndItsBackIsRefused)
